The typed-text checks cover an out-of-range number for X pos alone, and stop at the parsed value. Cover out-of-range entries for Mix, Phase, Gain and Following Time too, and check what the instance holds once each is stored, so clipping regressions are caught.

The typed-text checks parse in-range texts, such as "-100" for Circle Frequency and "-INF" for Gain, plus one number beyond the range, "2" for X pos, which parses to 1.5. The trailing remark says that the editor clips this value, but nothing there stores it and looks at the result. The families also differ here: the header VantrelValues.h says that the Pos, Phase, Var and Hz parsers do not clamp, while the Speed and Gain parsers do. A change to either behaviour in Mix, Phase, Gain or Following Time would pass these checks unnoticed.

I add a table of typed numbers beyond the range right after the X pos check, in the same test. Each row carries the index, the expected parsed value and the text. Two expectations follow: the parsed value itself, and the value held after the parsed one goes through setIndexedParameter. A small helper beside textOf does the parsing, storing and reading back. A separate table of stored values would only repeat the parsed ones limited to 0..1, so I compute that limit with juce::jlimit.

For Mix, "150" should parse to 1.5 and be held as 1.0, while "-50" should parse to -0.5 and be held as 0. Phase runs from -180 to 180 degrees, so "360" gives 1.5 and is also held as 1.0. Gain ends at 12 dB, so its parser already turns "20" into 1.0. Following Time shows 0 to 10 s, so "20" gives 1.0 and "-1" gives 0. Today none of these entries is checked at this point.

Rows at both ends matter, because a parser could lose its clamp on one side only. Both comparisons use the 1e-6 tolerance of the neighbouring checks, since the parsers do float arithmetic. I leave out Circle Frequency, because its exponential law gives no simple expected value beyond 100 Hz. The processor needs no change, and the X pos check stays as it is.

@@ -36,6 +36,13 @@
 std::string textOf(Vantrel& v, int i, float value)
 {
     return v.getIndexedParameterTextFromValue(i, value, 64).toStdString();
+}
+
+// Stores what a typed text reads as at index i and returns the value the instance then holds.
+float storeTyped(Vantrel& v, int i, const char* typed)
+{
+    v.setIndexedParameter(i, v.getIndexedParameterValueFromText(i, typed));
+    return v.getIndexedParameter(i);
 }
 } // namespace
 
@@ -157,6 +164,20 @@
     EXPECT_EQ(v.getIndexedParameterValueFromText(P::gain, "-INF"), 0.0f);
     // Inverting x = 2v - 1 for X pos 2 gives v = 1.5; the parser returns it unclipped.
     EXPECT_NEAR(v.getIndexedParameterValueFromText(P::xPos, "2"), 1.5f, 1e-6f); // the editor clips
+
+    // Numbers beyond the range: Mix and Phase parse them unclipped too, Gain and Following Time
+    // give the nearest end. Once stored, the value lies in 0..1 either way.
+    const Case beyond[] = {
+        { P::mix, 1.5f, "150" },          { P::mix, -0.5f, "-50" },
+        { P::phase, 1.5f, "360" },        { P::phase, -0.5f, "-360" },
+        { P::gain, 1.0f, "20" },          { P::gain, 0.0f, "-120" },
+        { P::followingTime, 1.0f, "20" }, { P::followingTime, 0.0f, "-1" },
+    };
+    for (const auto& c : beyond)
+    {
+        EXPECT_NEAR(v.getIndexedParameterValueFromText(c.index, c.text), c.value, 1e-6f) << c.index << " " << c.text;
+        EXPECT_NEAR(storeTyped(v, c.index, c.text), juce::jlimit(0.0f, 1.0f, c.value), 1e-6f) << c.index << " " << c.text;
+    }
 }
 
 TEST(VantrelParameters, SettersTakeEveryValueIntoTheNormalisedRange)
